When a configuration test goes wrong, its output often hides the cause. A settings or certificate file that cannot be written goes unnoticed or is followed by a misleading comparison. In the TLS cases, an unexpected standard exception ends the whole test without naming the case, and a configuration that should have been refused is reported with the single word "read". A failure should name the file and the reason, or the case together with what was expected and what came back, and the remaining TLS cases should still run. The accepted and refused inputs stay as they are.

The tests here depend on files that they write themselves, and they check very little of that writing. `readIni` puts `file.open` inside `EXPECT_TRUE`, which records a failure and carries on. It then ignores what `file.write` returns and calls `Configuration::fromFile` whatever happened. The TLS test does the same with `pem.write`, and for empty.pem it does not look at the result of `open` at all.

The consequence is worst in the TLS loop, because each case goes through the same mirola.ini. Suppose the open fails at the case "tls off". The previous case left `[server]\ntls=on\n` in that file, so `fromFile` reads the old text and `config.tls` comes back true where the case expects false. The output then has a bare failed `open`, with no path and no reason, followed by a comparison that points at the parser. Only the first of the two is real.

An unwritten certificate file misleads in a similar way. If ca.pem ends up empty or cut short, the case "a CA file turns it on" fails because the parser probably refuses the file, although the parser is right. If empty.pem is never created, the last case probably meets the refusal for an absent file, and the expected text "holds no PEM certificate" is not found.

The second problem is how exceptions travel through the loop. A case with no `refusal` calls `readIni` outside any `try`. If `fromFile` throws there, the exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed on the way out. googletest then reports the exception for the test as a whole, without the case name, and the later cases do not run. A refused case has the same gap for any exception that is not a `std::runtime_error`, since that is the one type it catches.

The third problem is the wording. When a refused case is accepted, the message is just "read". The returned configuration would show whether TLS came out on or off and which CA path was kept, and that is the first thing I would want to know, but it is thrown away.

For the files I want one helper, `writeFile`, that either leaves the complete content on disk or stops the caller. `readIni` returns a `Configuration`, so it cannot use a fatal googletest assertion, because those return from the enclosing function without a value. Keeping `EXPECT_TRUE` with a better message would still let the stale file be read. Throwing `std::runtime_error` with the path and `errorString()` fits, because `readIni` already lets whatever `fromFile` throws reach its caller.

Sharing `std::runtime_error` with the parser's refusals needs a moment's thought, because a refused case catches exactly that type. It cannot pass by mistake, though. The case still requires its own text, such as "bad server/tls", and the setup message starts with "test setup: cannot open" or "test setup: cannot write", followed by the path and Qt's reason. The check fails and prints that message, which is the right outcome. A separate exception type would add a class for no extra information.

The write check has to include `flush()`. `QFile` buffers small writes, so `write` can return the full size for a short INI text even when the disk is full, and the error appears only when the buffer goes out. The helper therefore compares the returned count with `bytes.size()` and then requires `flush()` to succeed. An empty array is a valid input, since zero bytes written equals a size of zero, so the same helper can make empty.pem. The local `QFile` closes when the helper returns, which is before `fromFile` opens the path.

Reading the generated CA certificate stays in the TLS test, because it happens once and a fatal assertion works there. The open gets the path and the reason as its message. `readAll` has no way to signal an error through its return value, so I check `ca.error()` afterwards, before the bytes go into ca.pem. ca.pem is then opened and written in one step, after the certificates exist, instead of being held open while they are made.

In the loop, the branch for cases that should be read gets its own `try`. Take "tls on" and suppose the parser wrongly refuses it with "bad server/tls". Under the present lines the test ends there, the case is not named, and the six cases after it do not run. With the handler inside the loop body, the failure reads "expected to be read, got 'bad server/tls'", the trace still says "tls on", and the loop goes on to "tls off".

The refused branch keeps its requirement that the exception is a `std::runtime_error` containing the expected text. A second handler for `std::exception` comes after it and is always a failure, so a change of exception type cannot slip through as a valid refusal. The order matters, because `std::runtime_error` derives from `std::exception` and would otherwise never reach its own handler. For `ca=none.pem`, a configuration returned with TLS on now gives "read with tls on and ca", then the path it kept, then the expected "bad server/ca".

I considered splitting the table into one test per case, which would isolate exceptions without any handlers. That would repeat the certificate setup for each of the eight cases, and the openssl command runs every time. Keeping the table and catching inside the loop costs a few lines and leaves the cases as they are.

None of the expectations change: the same inputs are accepted or refused, and the values of `tls` and `ca` are compared as before. With a working disk and the parser as it stands, each test should therefore pass as it does today. I do not plan a test for `writeFile` itself, since a reliable write failure is awkward to provoke when tests may run as an administrator. A quick manual check is to give one accepted case a wrong `tls` value in its text and confirm that the case is named and the later ones still run.

@@ -4,21 +4,39 @@
 #include "text/Cp949.h"
 #include "viewer/Configuration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. A failed open or write throws
+// std::runtime_error with the path and Qt's reason, so that no test goes on with a file that is
+// missing, cut short or left from an earlier case.
+void writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("test setup: cannot open " + path +
+                                 " for writing: " + file.errorString().toStdString());
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("test setup: cannot write " + path + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 // Writes the UTF-8 text as mirola.ini in `dir`, replacing any earlier file of that name, and
-// parses it with Configuration::fromFile. A failed open is only recorded, so the read still runs,
-// and anything fromFile throws reaches the caller.
+// parses it with Configuration::fromFile. Anything that writeFile or fromFile throws reaches the
+// caller.
 viewer::Configuration readIni(const testsupport::TempDir& dir, const char* utf8)
 {
     const std::string path = dir.file("mirola.ini");
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf8);
-    file.close();
+    writeFile(path, utf8);
     return viewer::Configuration::fromFile(path);
 }
 
@@ -71,16 +89,17 @@
     testsupport::TempDir dir;
     // ca.pem gets the generated CA certificate and empty.pem stays zero bytes. Both sit beside
     // mirola.ini so that the relative ca= names resolve to them.
-    QFile pem(QString::fromStdString(dir.file("ca.pem")));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
     testsupport::TestCertificates certificates;
     std::string error;
     ASSERT_TRUE(certificates.make(error)) << error;
     QFile ca(QString::fromStdString(certificates.ca));
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    pem.write(ca.readAll());
-    pem.close();
-    QFile(QString::fromStdString(dir.file("empty.pem"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ca.open(QIODevice::ReadOnly))
+        << certificates.ca << ": " << ca.errorString().toStdString();
+    const QByteArray caBytes = ca.readAll();
+    ASSERT_EQ(ca.error(), QFileDevice::NoError)
+        << certificates.ca << ": " << ca.errorString().toStdString();
+    writeFile(dir.file("ca.pem"), caBytes);
+    writeFile(dir.file("empty.pem"), "");
 
     struct Case
     {
@@ -109,16 +128,26 @@
         // configuration counts as a failure.
         if (c.refusal) {
             try {
-                readIni(dir, c.ini);
-                ADD_FAILURE() << "read";
+                const viewer::Configuration config = readIni(dir, c.ini);
+                ADD_FAILURE() << "read with tls " << (config.tls ? "on" : "off") << " and ca '"
+                              << config.ca << "', expected a refusal with '" << c.refusal << "'";
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+                    << "expected a refusal with '" << c.refusal << "', got '" << e.what() << "'";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected a std::runtime_error with '" << c.refusal
+                              << "', got another exception: '" << e.what() << "'";
             }
             continue;
         }
-        const viewer::Configuration config = readIni(dir, c.ini);
-        EXPECT_EQ(config.tls, c.tls);
-        // The relative "ca.pem" is expected back as the full path inside `dir`.
-        EXPECT_EQ(config.ca, c.withCa ? dir.file("ca.pem") : std::string());
+        // Caught inside the loop, while the trace still names the case, so the later cases run.
+        try {
+            const viewer::Configuration config = readIni(dir, c.ini);
+            EXPECT_EQ(config.tls, c.tls);
+            // The relative "ca.pem" is expected back as the full path inside `dir`.
+            EXPECT_EQ(config.ca, c.withCa ? dir.file("ca.pem") : std::string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected to be read, got '" << e.what() << "'";
+        }
     }
 }
